ZV_HOSTILE_CASE is meant to let someone watch one hostile drawing case at a time, but it does not accept the name the test itself reports. Setting it to a reported name, with " at 100 %" or " at 200 %" at the end, selects nothing, and the test still passes without drawing anything. The font refusal checks ignore the variable altogether and have no hang watch.

A reported name should select exactly that case at that scale, and a shorter part should keep working. The two font checks should be selectable and watched too. A test with no selected case should show as skipped, not passed.

The filter and the reports disagree about what a case is called. ExpectDrawnInTime compares ZV_HOSTILE_CASE with c.name in the outer loop, before any scale is chosen. The inner loop then builds name from c.name plus " at 100 %" or " at 200 %". That longer string is what HangWatch receives and what the expectations stream, so it is the string a person copies after a failure.

Take a case whose c.name is "sizes" and the value "sizes at 200 %". Under the present lines, std::string("sizes").find("sizes at 200 %") gives npos, the loop continues past this case and every other one, and the function returns with no expectation evaluated. The test is green although nothing was drawn. With the comparison made on the full name, "sizes at 100 %" does not hold the value and "sizes at 200 %" does, so exactly one window is built and painted. The value "sizes" still selects both scales, as it does now, and " at 200" becomes a way to select a whole scale.

I considered stripping the scale suffix from the value and leaving the outer comparison alone. That would run both scales when one was asked for, and it would put a second copy of the suffix format next to the line that builds it. Comparing the finished name is simpler and cannot drift from what is printed. The cost is that the skin file is written for cases that are then not selected, which is harmless in a scratch folder and only happens while someone is filtering.

Reading the variable has a smaller fault. The buffer holds 128 characters and the return value of GetEnvironmentVariableA is ignored. For a longer value the call returns the required size and leaves the buffer contents undefined. Since the buffer starts zeroed, the likely result is an empty filter that runs everything. Asking for the size first and then reading into a string of that size removes the limit. An unset variable gives size 0 and an empty string, and a variable set to nothing reads back as length 0. Searching a name for an empty string succeeds at position 0, so an ordinary run still covers all the cases without a special branch.

A filter that matches nothing in one test is legitimate, because several tests share the variable and the wanted case sits in only one of them. Failing would therefore be wrong, but passing is misleading as well. I count the cases that ran and call GTEST_SKIP when the count is zero, so the result says what happened. ExpectDrawnInTime returns void, which GTEST_SKIP needs, and a failed ASSERT_NE on the root leaves the function earlier, so a build failure cannot turn into a skip.

The font test takes no notice of the variable, so it runs whatever case was asked for. Its clock is also read only after AddFontFile returns, which means a refusal that never returns is not caught there. Both checks need a name for the filter and a HangWatch that reports it. I call them "font item claiming 2 GiB" and "font file of 100 MB".

These are two separate cases in one body, and a skip applies to a whole test, so I give the file on disk its own test with its own ScratchSkin and DebugLog. FontClaimsPastTheLimitAreRefused keeps its name and its archive check. The archive is already reset before the huge.ttf check, so the disk check probably starts from the same resource settings as before. Each HangWatch is constructed before the skin and outside the Stopwatch scope, so starting its thread does not count against kFontRefusalHangMs.

With the variable unset, every expectation that runs today still runs with the same bounds. What is worth checking by hand is a run with a full reported name, which should draw one case at one scale and mark the other tests as skipped, and a run with a misspelt name, which should mark all of them as skipped. I don't add a test that sets the variable, because it would change the environment the neighbouring tests read.

@@ -86,7 +86,26 @@
     std::string head;
 };
 
-// Builds each case at 100 % and 200 %, lays it out and paints it twice (the second paint is the
+// What ZV_HOSTILE_CASE holds, whatever its length; empty when it is not set.
+std::string PickedPart()
+{
+    // Without a buffer the call gives the size, the ending zero included.
+    const DWORD size = ::GetEnvironmentVariableA("ZV_HOSTILE_CASE", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string part(size, '\0');
+    part.resize(::GetEnvironmentVariableA("ZV_HOSTILE_CASE", &part[0], size));
+    return part;
+}
+
+// ZV_HOSTILE_CASE picks the cases whose name, as a failure or the hang watch prints it (the scale
+// included), holds it, to watch one case at a time; without it every case is picked.
+bool IsPicked(const std::string& name)
+{
+    return name.find(PickedPart()) != std::string::npos;
+}
+
+// Builds each picked case at 100 % and 200 %, lays it out and paints it twice (the second paint is the
 // one the drawn-image cache keeps), then scrolls to the end and paints again; the work of the
 // layout and the paints is counted.
 void ExpectDrawnInTime(const std::vector<DrawCase>& cases)
@@ -94,16 +113,15 @@
     const ScratchSkin skin;
     skin.Write(L"dot.png", MakePng(1, 1, true));
     skin.Write(L"grid.png", MakePng(3, 2, true));
-    // ZV_HOSTILE_CASE picks the cases whose name holds it, to watch one case at a time.
-    char only[128] = {};
-    ::GetEnvironmentVariableA("ZV_HOSTILE_CASE", only, sizeof(only));
+    int ran = 0;
     for (const DrawCase& c : cases) {
-        if (only[0] != '\0' && std::string(c.name).find(only) == std::string::npos)
-            continue;
         const std::wstring file = L"case.xml";
         skin.WriteText(file, Window(c.body, c.head));
         for (int dpi : {96, 192}) {
             const std::string name = std::string(c.name) + (dpi == 96 ? " at 100 %" : " at 200 %");
+            if (!IsPicked(name))
+                continue;
+            ++ran;
             const HangWatch watch(name);
             // The process's DPI: a new root applies it again.
             const GlobalDpi scale(dpi);
@@ -130,6 +148,8 @@
             EXPECT_LT(clock.Ms(), kDrawHangMs) << name;
         }
     }
+    if (ran == 0)
+        GTEST_SKIP() << "ZV_HOSTILE_CASE picks no case of this test";
 }
 
 // An archive item whose local and central headers claim `claim` uncompressed bytes.
@@ -251,6 +271,10 @@
 constexpr ULONGLONG kFontRefusalHangMs = 100;
 TEST(HostileDraw, FontClaimsPastTheLimitAreRefused)
 {
+    const std::string name = "font item claiming 2 GiB";
+    if (!IsPicked(name))
+        GTEST_SKIP() << "ZV_HOSTILE_CASE picks no case of this test";
+    const HangWatch watch(name);
     const ScratchSkin skin;
     const DebugLog log;
     const Bytes zip = ZipClaiming("fonts/huge.ttf", Bytes(64, 0), 0x7FFFFFFFu);
@@ -263,8 +287,17 @@
     }
     CPaintManagerUI::SetResourceArchive(L"", false);
     EXPECT_TRUE(log.Has(L"huge.ttf"));
-
-    // The same claim from a file on disk: a sparse 100 MB file.
+}
+
+// The same refusal for a file on disk: a sparse 100 MB file.
+TEST(HostileDraw, FontFilesPastTheLimitAreRefused)
+{
+    const std::string name = "font file of 100 MB";
+    if (!IsPicked(name))
+        GTEST_SKIP() << "ZV_HOSTILE_CASE picks no case of this test";
+    const HangWatch watch(name);
+    const ScratchSkin skin;
+    const DebugLog log;
     const std::wstring path = skin.Folder() + L"big.ttf";
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
